The soft compressor's tests run stereo audio in places, but outside bypass they never look at what comes out on the right channel. The make-up gain is measured in mono, and the quiet-signal check after bypass compares the left side alone. A fault that affects the right channel, or that gives the two sides different gains and so shifts the stereo image, would pass unnoticed. Please cover stereo: make-up on both channels, an untouched quiet signal on both, and equal gain reduction when one side is much louder than the other, with the meter agreeing.

The gap is plainest at the end of the bypass test. A quiet stereo signal goes through `RunBatches`, a full copy is kept in `original`, and then the loop compares only `quiet.left` with `original.left`. The right channel is generated, processed and copied, yet nothing reads it. The make-up check has a similar limit: `steadyGain` returns one number, taken from `audio.left`, so a two-channel run has no way to report its second side.

This matters because the processing is split on the channel count. `ModernCompPlugIn` has a `ProcessSamples` template with a `kStereo` parameter, so the stereo path probably has its own load, multiply and store for the right channel. A slip there would leave the mono measurements correct. As an example, suppose the right channel came out at half level. A quiet sample of 0.001 would become 0.0005, and the present loop would still pass because it reads `left` only. With the right side compared as well, the same sample fails.

The property most worth pinning is that both channels receive one gain. The class holds a single `fEnvelope` and a single `fMeterGain`, so detection is shared and the meter stands for both sides. If each side were compressed by its own level, a loud event on the left would pull the stereo image to the right. Nothing in the present measurements would show that.

I add a helper next to `steadyGain` that takes one peak level per channel and returns one gain per channel. Changing `steadyGain` to return a pair would force its mono callers to pick a field they do not need. I keep the same tone, the same run of 64 * 900 frames and the same window starting at 64 * 450, so that stereo figures rest on the same settling time as mono ones. Each level is divided by its own input amplitude, because the two inputs differ.

The two sines are deliberately in phase. The gain may ripple slightly within a period as the envelope falls between peaks, and a phase offset would let that ripple weigh differently on the two fundamentals. With equal phase, the right input is a scaled copy of the left, so a shared gain gives the same measured figure on both sides apart from rounding. That is why 0.01 dB is a fair tolerance for comparing the channels, while the meter keeps a wider 0.1 dB.

The peak pairs cover equal levels, a 12 dB difference and a 40 dB difference, and the unequal ones appear in both orders. The -10 and -50 dB pair is the telling one. With the threshold at -30 dB and a ratio of 8, the loud side lies 20 dB over the threshold, and if it alone sets the level it loses about 17.5 dB. The quiet side lies 20 dB under the threshold and would pass at 0 dB on its own. Separate detectors would therefore show a difference of about 17.5 dB, where a shared gain shows none.

I do not compare these stereo reductions with the mono curve. How the detector combines its two inputs, by the larger magnitude or in some other way, is not stated in the class's interface, and I would be guessing at an expected value. Equality between channels, agreement with `GetFeedback(0)` and a reduction beyond 3 dB hold without that knowledge. The last of these is needed because a compressor that did nothing would also treat both sides alike.

For make-up, I reuse the plug of each case: after the mono measurement it is reset for stereo and measured again. The levels are -60 and -54 dB, so the sides are distinguishable and both stay well below the knee for the thresholds in that table, even if the detector were to add them. Each channel must match `expected` within the relative 1e-4 already used for mono. For a case whose expected gain is 1, a channel at 0.5 is rejected and one at 1.00005 is accepted.

In the bypass test the right side gets the same `EXPECT_FLOAT_EQ` as the left. Its 400 Hz tone has the same 0.001 amplitude, so it too lies 30 dB under the threshold and should come through at unity gain. I add the frame number to both messages, since a failing index helps to tell a bad first group of samples from a fault across the whole batch.

The comment at the top of the tests lists what they cover, so it has to mention the stereo gain too. The existing mono checks keep their inputs and tolerances, and the compressor itself needs no change. A silent side is left out on purpose: its gain would be a division by zero, and the pairs with a 40 dB difference already exercise a side that contributes almost nothing to the detection.

@@ -1,5 +1,6 @@
 // Modern soft compressor plug: the gain-curve table, time constants, ratio glide, the static
-// curve against its formula, make-up, the gain-reduction feedback and the meter after bypass.
+// curve against its formula, make-up, the gain-reduction feedback, the one gain shared by both
+// stereo channels and the meter after bypass.
 #include "ModernSoftComp.h"
 #include "PlugTestFixture.h"
 
@@ -50,6 +51,23 @@
     // Half the run is 28800 frames, or 600 whole periods of the tone. Dividing by the input
     // amplitude turns the level into a gain.
     return ToneLevel(audio.left, 1000.0, kRate, 64 * 450) / amplitude;
+}
+
+struct cStereoGains {
+    double left, right;
+};
+
+// Steady-state gain of each channel of a stereo run, over the same length and window as the mono
+// measurement. The tones are in phase, so a gain that ripples within the period weighs on both
+// channels alike.
+cStereoGains steadyStereoGains(iAEPlug& ioPlug, double iLeftPeakDB, double iRightPeakDB) {
+    const float leftAmplitude = static_cast<float>(std::pow(10.0, iLeftPeakDB / 20.0));
+    const float rightAmplitude = static_cast<float>(std::pow(10.0, iRightPeakDB / 20.0));
+    cAudio audio = Stereo(Sine(64 * 900, 1000.0, kRate, leftAmplitude),
+                          Sine(64 * 900, 1000.0, kRate, rightAmplitude));
+    RunBatches(ioPlug, audio);
+    return {ToneLevel(audio.left, 1000.0, kRate, 64 * 450) / leftAmplitude,
+            ToneLevel(audio.right, 1000.0, kRate, 64 * 450) / rightAmplitude};
 }
 
 } // namespace
@@ -177,6 +195,12 @@
         plug->ResetAudio(static_cast<float>(kRate), 64, false);
         // -60 dB stays below the knee: the gain is the make-up alone.
         EXPECT_NEAR(steadyGain(*plug, -60.0), expected, 1e-4 * expected);
+
+        // In stereo each channel gets the same make-up; both levels stay below the knee.
+        plug->ResetAudio(static_cast<float>(kRate), 64, true);
+        const cStereoGains gains = steadyStereoGains(*plug, -60.0, -54.0);
+        EXPECT_NEAR(gains.left, expected, 1e-4 * expected);
+        EXPECT_NEAR(gains.right, expected, 1e-4 * expected);
     }
 }
 
@@ -204,6 +228,29 @@
     }
 }
 
+// Both channels of a stereo run get the same gain, so the balance between them is kept, and the
+// meter shows that gain whichever channel is the louder one.
+TEST(ModernSoftComp, StereoChannelsShareOneGain) {
+    const struct {
+        double left, right;
+    } kPeaksDB[] = {{0.0, 0.0}, {0.0, -12.0}, {-12.0, 0.0}, {-10.0, -50.0}, {-50.0, -10.0}};
+    for (const auto& peaks : kPeaksDB) {
+        SCOPED_TRACE(testing::Message() << "left " << peaks.left << " dB, right " << peaks.right << " dB");
+        pAEPlug plug = MakePlug("modernSoftComp", static_cast<float>(kRate));
+        setByName(*plug, "Threshold", -30.0f);
+        setByName(*plug, "Ratio", 8.0f);
+        setByName(*plug, "Release", 10000.0f);
+        plug->ResetAudio(static_cast<float>(kRate), 64, true);
+        const cStereoGains gains = steadyStereoGains(*plug, peaks.left, peaks.right);
+        const double leftDB = ToDecibels(gains.left), rightDB = ToDecibels(gains.right);
+        // A -50 dB channel lies under the threshold and would pass at 0 dB on its own.
+        EXPECT_NEAR(rightDB, leftDB, 0.01);
+        // Equal gains prove little unless the compressor is at work.
+        EXPECT_LT(leftDB, -3.0);
+        EXPECT_NEAR(plug->GetFeedback(0), leftDB, 0.1);
+    }
+}
+
 TEST(ModernSoftComp, BypassSettlesMeterToZeroDecibels) {
     pAEPlug plug = MakePlug("modernSoftComp", static_cast<float>(kRate));
     setByName(*plug, "Threshold", -30.0f);
@@ -229,7 +276,10 @@
     // peaks are at -60 dB, 30 dB under the threshold.
     const cAudio original = quiet;
     RunBatches(*plug, quiet);
-    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(quiet.left[i], original.left[i]);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(quiet.left[i], original.left[i]) << i;
+        EXPECT_FLOAT_EQ(quiet.right[i], original.right[i]) << i;
+    }
 }
 
 TEST(ModernSoftComp, ParameterFaceNamesRangesAndTexts) {
